A render can cover one camera or "all" of them. Someone who wants three cameras out of ten has to start three runs, or render the whole set and throw most of it away.

Let `--camera` also take several cameras in one word: entries separated by commas, such as `left,right`, and ranges of numbers such as `2-5`. They should render in the order given, each camera once, with their images named apart as with "all". If an entry means no camera, the message should name that entry. `--checkpoint` and `--preview` should refuse more than one camera. Camera names that contain commas or dashes must keep working.

The selection happens in `ChooseTurns`. On the first turn it hands `options.camera` as a whole to `ChooseCameras` and stores the result in `turns.cameras`. `ChooseCameras` is documented to understand "all", a name, a number or an empty word. That leaves no word for two or three cameras, so the only multi-camera run is the one over the whole scene.

The rest of the run is already prepared for a subset. `Turns` holds a vector of camera indices and a position in it, and its own comment uses cameras {0, 2} as the example. `PrepareScene` applies the options to each entry of `turns.cameras` in a loop. So the missing piece is mostly the translation from the word to that vector, plus the few places that treat "several cameras" as the same thing as the word "all".

I could ask for this in `ChooseCameras` itself, but other code may call it and rely on its documented meaning. Splitting the word beside `ChooseTurns` keeps that function's contract as it is, and each entry still goes through it, so names, numbers and "all" mean the same inside a list as they do alone.

The order of interpretation matters for compatibility. A scene may have a camera that is really called `a,b` or `0-3`, and such a word works today. I therefore try the whole word first and look for commas only if it means no camera. A range is likewise tried only after `ChooseCameras` has found nothing for that entry. This relies on `ChooseCameras` rejecting `0,2` and `0-3` as numbers instead of reading the leading digit. Its header says it returns nothing if there is no such camera, so that is probably so, but it deserves a check.

Take a scene with four cameras called front, left, right and top, and the word `left,right`. Today `ChooseCameras` gets the whole word, finds nothing, and the run fails with "there is no camera 'left,right' among the 4 of the scene", possibly with a suggestion behind it. With the new code the whole word fails, then the entries give 1 and 2, so `turns.cameras` becomes {1, 2} and left renders before right.

For the same scene, `right,0-1,right` gives {2, 0, 1}. The first entry adds 2, the range adds 0 and 1, and the second `right` is already in the result and is skipped. Dropping repeats is the sensible reading: the second render would produce the same image names as the first and merely overwrite its files.

A range needs two plain unsigned numbers with one dash between them, and both ends are included. `std::from_chars` on `std::size_t` accepts no sign, and I require it to consume the whole text, so `2--5`, `2-` and `a-3` are no ranges. A range that runs backwards, or whose end is not below `cameras.size()`, yields nothing. With four cameras, `2-5` is therefore reported as a missing camera instead of being silently cut to 2 and 3. I prefer that, because a shortened result would hide a wrong number.

Empty entries need explicit care. `ChooseCameras` treats an empty word as the first camera, so `left,` would quietly render camera 0 as well if I passed the empty text along. I stop there and say that the list has an empty part. Blanks around an entry are dropped, so a quoted `left, right` works. Blanks inside a name remain.

The error message should speak of the entry that failed. For `left,rihgt` the present text would quote the whole word and also search for the nearest name to the whole word, which is a poor basis for a suggestion. I move the construction of that text into a small function that takes the word, so `rihgt` is both quoted and compared. For a word without a comma the text is the same as now, because `missing` starts as `options.camera`. The check on later turns also keeps its text for that reason.

File names are the next point. `PrepareScene` asks for `CameraLabels()` only if the word is exactly `kAllCameras`; otherwise every label is empty, and `LabelledName` leaves a name as it is. With `--output look.exr` and two listed cameras, both would write `look.exr` and the second would replace the first. Labels must therefore also apply if more than one camera was chosen, which gives `look-left.exr` and `look-right.exr`. I keep the test for "all", because a scene with a single camera gets a label there today. A list that comes down to one camera, such as `left,left`, gets no label, just like `left`.

`RunRender` refuses `--checkpoint` and `--preview` together with "all" before the scene is read. I cannot extend those two tests by looking for a comma, since the word may be the name of a single camera, and that combination is valid today. How many cameras a word means is known only after `ChooseTurns` has run. So the check for lists goes right behind that call in `PrepareScene`, counts `turns.cameras`, and fails with `kExitUsage` as the early tests do. The early tests for "all" stay where they are, with their texts and their timing.

The cost is that a bad combination with a list is reported only after the scene has been read. It still comes before `Initialize` and before any pass, which I consider acceptable. The alternative, guessing from the word, would break valid calls. I add a comment at both early tests, so that nobody later takes them for the complete check.

Two limits are deliberate. A camera whose name contains a comma can be chosen alone by name, but within a list only by its number, since I add no escaping. And I assume that the command line hands the `--camera` word through unchanged and that `--passes` needs nothing special for a list. Both are probably true, but they still have to be checked in the code that parses the words and in `ChooseShare`.

Tests should pin down the choice and its order with `left,right`, `right,0-1,right` and `left, right`, together with the labelled names of the files. They should cover the failures as well: `left,rihgt` names only the second entry, `left,` reports the empty part, and `2-5` fails in a scene with four cameras. A camera called `a,b` must render alone, unlabelled, and still accept `--checkpoint`. Two listed cameras with `--checkpoint` or `--preview` must end with `kExitUsage`, and a single name and "all" should give what they give now.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "camera_choice.h"
@@ -33,12 +34,76 @@
 // The cameras that are rendered, one after the other. Each is a run of its own, from reading the scene on: a
 // finished frame leaves no lights behind.
 struct Turns {
-  std::vector<std::size_t> cameras;  // known once the scene is read
+  std::vector<std::size_t> cameras;  // each once, in the order asked for; known once the scene is read
   std::size_t index = 0;             // of the one at hand
 
   // With cameras {0, 2}, index 0 has one more and index 1 has none.
   bool AreMore() const { return index + 1 < cameras.size(); }
 };
+
+// Without the blanks at both ends, as behind the comma of "left, right".
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cameras of a range of numbers, "2-5", both ends included. None if the word is no range, if it runs
+// backwards, or if it goes beyond the cameras of the scene.
+std::vector<std::size_t> ChooseRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view texts[2] = {word.substr(0, dash), word.substr(dash + 1)};
+  std::size_t numbers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const char* const behind = texts[i].data() + texts[i].size();
+    const auto [rest, error] = std::from_chars(texts[i].data(), behind, numbers[i]);
+    if (error != std::errc() || rest != behind) return {};
+  }
+  if (numbers[1] >= cameras.size()) return {};
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = numbers[0]; i <= numbers[1]; ++i) chosen.push_back(i);
+  return chosen;
+}
+
+// The cameras of one entry. A camera that is called like a range goes before the range.
+std::vector<std::size_t> ChooseEntry(std::string_view word) {
+  const std::vector<std::size_t> chosen = ChooseCameras(word);
+  return chosen.empty() ? ChooseRange(word) : chosen;
+}
+
+// The cameras that the word of --camera means, each once, in the order of its entries, which commas separate.
+// A camera whose name holds a comma goes before a list. None if an entry means no camera.
+//   missing  becomes that entry, without its blanks; untouched where the word is no list
+std::vector<std::size_t> ChooseListed(std::string_view word, std::string& missing) {
+  std::vector<std::size_t> chosen = ChooseEntry(word);
+  if (!chosen.empty() || word.find(',') == std::string_view::npos) return chosen;
+  for (std::size_t begin = 0; begin <= word.size();) {
+    const std::size_t end = std::min(word.find(',', begin), word.size());
+    const std::string_view entry = WithoutBlanks(word.substr(begin, end - begin));
+    begin = end + 1;
+    // To ChooseCameras an empty word is the first camera, which nobody means by "left,".
+    const std::vector<std::size_t> found = entry.empty() ? std::vector<std::size_t>() : ChooseEntry(entry);
+    if (found.empty()) {
+      missing = entry;
+      return {};
+    }
+    for (const std::size_t index : found)
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+  }
+  return chosen;
+}
+
+// Says that a word means no camera, with the scene's camera count and the nearest name, where NearestWord
+// finds one. Only named cameras can be suggested.
+std::string MissingCameraText(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Camera& camera : cameras)
+    if (!camera.name.empty()) names.push_back(camera.name);
+  const std::string_view nearest = NearestWord(word, names);
+  return "there is no camera '" + word + "' among the " + std::to_string(cameras.size()) + " of the scene" +
+         (nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?");
+}
 
 // Sets `turns` where it is the first one. Empty if there is a camera to render, else why not.
 std::string ChooseTurns(const RenderOptions& options, Turns& turns) {
@@ -46,16 +111,21 @@
   // later turns reread the scene and just check that the camera at hand is still among its
   // cameras.
   if (cameras.empty()) return "there is no camera in the scene '" + options.scene + "'";
-  if (turns.index == 0) turns.cameras = ChooseCameras(options.camera);
+  std::string missing = options.camera;
+  if (turns.index == 0) turns.cameras = ChooseListed(options.camera, missing);
   if (turns.index < turns.cameras.size() && turns.cameras[turns.index] < cameras.size()) return {};
-  // Only named cameras can be suggested. The message gives the scene's camera count and the
-  // nearest name, where NearestWord finds one.
-  std::vector<std::string_view> names;
-  for (const Camera& camera : cameras)
-    if (!camera.name.empty()) names.push_back(camera.name);
-  const std::string_view nearest = NearestWord(options.camera, names);
-  return "there is no camera '" + options.camera + "' among the " + std::to_string(cameras.size()) +
-         " of the scene" + (nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?");
+  if (missing.empty()) return "the list of cameras '" + options.camera + "' has an empty part";
+  return MissingCameraText(missing);
+}
+
+// Why an option that is made for one camera does not go with the chosen ones; empty if there is no such
+// conflict.
+std::string SeveralCamerasObstacle(const RenderOptions& options, const Turns& turns) {
+  if (turns.cameras.size() < 2) return {};
+  const std::string count = std::to_string(turns.cameras.size());
+  if (!options.checkpoint.empty()) return "--checkpoint keeps one camera, not " + count;
+  if (options.preview) return "--preview shows one camera, not " + count;
+  return {};
 }
 
 void ApplyOptions(const RenderOptions& options, Camera& camera) {
@@ -316,6 +386,8 @@
   if (Stopping()) return kExitDone;
   if (!formatProblem.empty()) return Fail(formatProblem);
   if (const std::string reason = ChooseTurns(options, turns); !reason.empty()) return Fail(reason);
+  if (const std::string reason = SeveralCamerasObstacle(options, turns); !reason.empty())
+    return Fail(reason, kExitUsage);
   const std::size_t active = turns.cameras[turns.index];
   settings.frame.activeCamera = static_cast<std::int32_t>(active);
   for (const std::size_t chosen : turns.cameras) {
@@ -324,8 +396,11 @@
     ApplyOptions(options, cameras[chosen]);
     AskForLayers(options, chosen);
   }
+  // Several cameras would write over each other's images without labels. "all" has them even where
+  // the scene has one camera.
+  const bool labelled = options.camera == kAllCameras || turns.cameras.size() > 1;
   const std::vector<std::string> labels =
-      options.camera == kAllCameras ? CameraLabels() : std::vector<std::string>(cameras.size());
+      labelled ? CameraLabels() : std::vector<std::string>(cameras.size());
   planned = PlanOutputs(options, turns, labels);
   NameOutputs(options, active, labels[active]);
   // Initialize runs last, once cameras and names are settled.
@@ -430,6 +505,8 @@
     // Options kept in the checkpoint are taken before the checks below, so those checks see them.
     TakeKeptOptions(resumed, options);
   }
+  // How many cameras any other word means is known once the scene is read: PrepareScene looks at
+  // those.
   if (!options.checkpoint.empty() && options.camera == kAllCameras)
     return Fail("--checkpoint keeps one camera, not all", kExitUsage);
   if (const std::string reason = ChooseShare(options, resumes ? &resumed : nullptr); !reason.empty())
@@ -450,6 +527,7 @@
   // run.
   if (std::string problem; !options.format && FormatOfEnvironment(problem) > 0 && !problem.empty())
     return Fail(problem);
+  // As with --checkpoint, a list of cameras is looked at in PrepareScene.
   if (options.preview && options.camera == kAllCameras)
     return Fail("--preview shows one camera, not all", kExitUsage);
   if (options.preview)
